Poly mesh faces keep up to four corners inside the face, and larger polygons keep theirs in separate heap storage. The mesh tests for stale edges, moving, collapsing, appending and live maps work on boxes and grids, whose faces have four corners at most, so a mistake with larger polygons in those operations could go unnoticed. Please cover meshes with larger faces in edge building, stale edge rebuilding, moving and copying, collapsing around a dead vertex, appending to a mapped mesh, and creating a face while a map is live. Mesh behaviour and the existing checks must stay as they are.

The need comes from how a face stores its corners. MNCornerList holds up to four indices inside the face, and past four it holds a pointer to a heap block. A triangle or a quad therefore never exercises the code that allocates, copies, moves or frees that block. A mesh operation can be right for quads and still share, lose or truncate the corners of a hexagon.

The meshes in the tests mostly stay on the inline side of that limit. The edge-count table lists a single quad from MakeGrid(1, 1) and then a pentagon with a triangle, so edge building does see one larger face. The stale-edge cases change a mesh through small lambdas, and the one that turns a face round rotates face 1 of a box, which has four corners. The collapse test starts from MakeGrid(3, 3), and the channel test starts from MakeGrid(1, 1).

I want one mesh that mixes large and small faces and is closed, so that the expected counts are easy to derive. A prism fits: two caps with as many corners as I ask for, and one quad per side. A flat polygon on its own would have only open edges and would say little about links between a heap-stored list and an inline one. In a prism, every cap edge is shared with a side quad, so both kinds of storage have to agree on the same edge.

I am putting the builder, MakePrism, in this test file and not in the shared fixtures, because these tests are what need it and a local helper keeps the change contained. It takes the number of sides. The bottom cap runs backwards and the top cap runs forwards, so with the side quads all faces point outward and every shared edge is walked once in each direction. That matters because LinksConsistent expects an edge to follow its first face and run against its second.

For six sides, the bottom is 5, 4, 3, 2, 1, 0, the top is 6 to 11, and the first side is 0, 1, 7, 6. That gives 12 vertices, 8 faces and 18 edges, none of them open. The present single-quad case expects 4 edges, all 4 open. I also want a nine-sided prism in the table, with 27 edges and none open. The heap capacity is the next power of two, so nine corners need a larger block than six do.

For stale edges, the existing table already has the right shape: an edit, then a flag saying whether the edge list should still match. The lambda receives the mesh by reference, so it can replace the box with a prism and rotate the top cap by one corner. Corner 0 then runs from 7 to 8, while the edge stored for it still joins 6 and 7. EdgesMatchFaces must be false, and the checks after the rebuild apply unchanged. This costs one entry and leaves the loop alone.

Moving and copying are where heap storage is most delicate, so they deserve a test of their own. I move a prism into a second mesh, copy that mesh, and write 0 into the first top corner of the copy. The moved mesh must still list 6 to 11, and the last corner of the copy must still be 11. If the two meshes shared one block, the first entry of the moved mesh would read 0. I compare values and not addresses, because where a block lives is a storage detail that a test should not fix.

For the collapse, killing a vertex does more than killing a face, since the faces on that vertex go too. Vertex 0 of the six-sided prism lies on the bottom and on two sides, so 5 of the 8 faces and 11 of the 12 vertices remain. The edges that remain are the 6 around the top, 4 along the bottom and 5 uprights, 15 in total. The top moves from face 1 to face 0, and the indices it holds have to follow the vertices.

I prefer to compare the positions and UVs of the top's corners before and after the collapse, and not its raw indices. The mesh promises that each corner still names the same point and the same map value. The exact number a vertex gets after compaction is less important. Before reading the corners back, the test asserts that the face has six of them and that the links hold, so a wrong result stops the test there instead of reading past a list.

Appending adds an offset to every corner index, and a hexagon must get that offset on all six corners, not just the first four. I append the prism to a box that has map 1 live. The result has 20 vertices, 14 faces and 30 edges, and the prism's top becomes face 7 with corners 14 to 19. The prism brings no map of its own, so LinksConsistent also checks that the map of the combined mesh gives its faces the right number of corners.

The last case is CreateFace while a map is live. On a two-by-one grid, the corners 3, 4, 5, 2, 1, 0 run round the border against the winding of the quads. Each border edge has a free side, so the new face should use the existing edges: the count stays at 7 and the surface becomes closed. The face index should be 2, and the map should hold three faces, the last with six corners. This checks the large face and its map entry without creating edges that more than two faces share.

None of this needs a new include, since cmath and vector are already there. The expected values follow from the geometry, from the header's description of each operation, and from checks the file already makes on smaller faces. I avoid exact comparisons of computed sines and cosines: the points in the collapse test are compared only with their own earlier values. The existing expectations stay as they are, so the coverage only grows.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Upright prism with outward faces: bottom, top, then one quad per side. A cap of more than
+// four corners does not fit inside its face, so its corner lists live on the heap.
+MNMesh MakePrism(int sides) {
+  MNMesh m;
+  for (int i = 0; i < 2 * sides; ++i) {
+    float a = 6.2831853f * float(i % sides) / float(sides);
+    m.NewVert(Point3(std::cos(a), std::sin(a), float(i / sides)));
+  }
+  std::vector<int> bottom, top;
+  for (int i = 0; i < sides; ++i) {
+    bottom.push_back(sides - 1 - i);
+    top.push_back(sides + i);
+  }
+  m.NewFace(-1, sides, bottom.data());
+  m.NewFace(-1, sides, top.data());
+  for (int i = 0; i < sides; ++i) {
+    int j = (i + 1) % sides, quad[4] = {i, j, sides + j, sides + i};
+    m.NewFace(-1, 4, quad);
+  }
+  m.FillInMesh();
+  return m;
+}
+
 struct FillCase {
   const char* name;
   MNMesh (*make)();
@@ -26,6 +49,8 @@
       {"box", [] { return MakeBox(); }, 12, 0},
       {"grid 3x2", [] { return MakeGrid(3, 2); }, 17, 10},
       {"single quad", [] { return MakeGrid(1, 1); }, 4, 4},
+      {"six-sided prism", [] { return MakePrism(6); }, 18, 0},
+      {"nine-sided prism", [] { return MakePrism(9); }, 27, 0},
       {"pentagon and triangle", [] {
          MNMesh m;
          for (Point3 p : {Point3(0, 0, 0), Point3(2, 0, 0), Point3(3, 1, 0), Point3(1, 2, 0), Point3(-1, 1, 0), Point3(3, -1, 0)})
@@ -78,6 +103,7 @@
       {"vertex moved", [](MNMesh& m) { m.P(0) = Point3(-1, 0, 0); }, true},
       {"face turned round", [](MNMesh& m) { std::rotate(m.f[1].vtx.begin(), m.f[1].vtx.begin() + 1, m.f[1].vtx.end()); }, false},
       {"face added without edges", [](MNMesh& m) { int q[4] = {4, 5, 6, 7}; m.NewFace(-1, 4, q); }, false},
+      {"six-sided face turned round", [](MNMesh& m) { m = MakePrism(6); std::rotate(m.f[1].vtx.begin(), m.f[1].vtx.begin() + 1, m.f[1].vtx.end()); }, false},
       {"edge forgets a face", [](MNMesh& m) { m.e[0].f2 = -1; }, false},
       {"face names one edge twice", [](MNMesh& m) { m.f[0].edg[1] = m.f[0].edg[0]; }, false},
       {"edge left without faces", [](MNMesh& m) { m.e.push_back(MNEdge(0, 6, 0)); m.nume++; }, false},
@@ -204,6 +230,16 @@
   EXPECT_GE(from.NewVert(Point3(0, 0, 0)), 0);
 }
 
+TEST(MNMeshMove, LargeFacesMoveAndCopyWithTheirCorners) {
+  MNMesh from = MakePrism(6);
+  MNMesh to(std::move(from));
+  MNMesh copy = to;
+  copy.f[1].vtx[0] = 0;  // the copy has corners of its own
+  EXPECT_EQ(std::vector<int>(to.f[1].vtx.begin(), to.f[1].vtx.end()), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(copy.f[1].vtx[5], 11);
+  EXPECT_TRUE(LinksConsistent(to));
+}
+
 TEST(MNMeshCollapse, RemapsEveryIndexAndMap) {
   MNMesh m = MakeGrid(3, 3);
   m.SetMapNum(2);
@@ -249,6 +285,30 @@
   EXPECT_EQ(m.numf, 1);
   EXPECT_EQ(m.numv, 5);  // the other vertices stay, even if unused
   EXPECT_TRUE(LinksConsistent(m));
+}
+
+// Vertex 0 takes the bottom and two sides with it; the top moves from face 1 to face 0 and
+// its six corners must still name the same points and UVs.
+TEST(MNMeshCollapse, LargeFaceKeepsItsCornersAndMap) {
+  MNMesh m = MakePrism(6);
+  m.SetMapNum(2);
+  m.InitMap(1);
+  std::vector<Point3> points, uvs;
+  for (int j = 0; j < 6; ++j) {
+    points.push_back(m.P(m.f[1].vtx[j]));
+    uvs.push_back(m.M(1)->V(m.M(1)->F(1)->tv[j]));
+  }
+  m.v[0].SetFlag(MN_DEAD);
+  m.CollapseDeadStructs();
+  EXPECT_EQ(m.numf, 5);
+  EXPECT_EQ(m.numv, 11);
+  EXPECT_EQ(m.nume, 15);
+  ASSERT_EQ(m.f[0].deg, 6);
+  ASSERT_TRUE(LinksConsistent(m));
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(m.P(m.f[0].vtx[j]), points[j]);
+    EXPECT_EQ(m.M(1)->V(m.M(1)->F(0)->tv[j]), uvs[j]);
+  }
 }
 
 TEST(MNMeshGeometry, BoundsTransformAndNormals) {
@@ -304,6 +364,19 @@
   EXPECT_TRUE(second[6] && !second[5]);
 }
 
+TEST(MNMeshAppend, LargeFacesFollowWithShiftedCorners) {
+  MNMesh a = MakeBox();
+  a.SetMapNum(2);
+  a.InitMap(1);
+  a += MakePrism(6);
+  EXPECT_EQ(a.numv, 20);
+  EXPECT_EQ(a.numf, 14);
+  EXPECT_EQ(a.nume, 30);
+  EXPECT_TRUE(a.MapLive(1));
+  EXPECT_TRUE(LinksConsistent(a));
+  EXPECT_EQ(std::vector<int>(a.f[7].vtx.begin(), a.f[7].vtx.end()), (std::vector<int>{14, 15, 16, 17, 18, 19}));
+}
+
 TEST(MNMeshAppend, UnfilledMeshesStayUnfilledUntilAsked) {
   MNMesh a;
   a.NewVert(Point3(0, 0, 0));
@@ -336,6 +409,21 @@
   m.f[0].SetFlag(MN_USER);
   EXPECT_EQ(m.PropegateComponentFlags(MNM_SL_VERTEX, MN_SEL, MNM_SL_FACE, MN_USER), 4);
   EXPECT_EQ(m.PropegateComponentFlags(MNM_SL_EDGE, MN_TARG, MNM_SL_VERTEX, MN_SEL, true), 4);
+}
+
+// The new face runs round the grid's border against the winding of the quads, so it takes
+// the free side of each border edge and closes the surface.
+TEST(MNMeshMaps, LiveMapGrowsWithALargeFace) {
+  MNMesh m = MakeGrid(2, 1);
+  m.SetMapNum(2);
+  m.InitMap(1);
+  int back[6] = {3, 4, 5, 2, 1, 0};
+  EXPECT_EQ(m.CreateFace(6, back), 2);
+  EXPECT_EQ(m.nume, 7);
+  EXPECT_TRUE(IsClosedSurface(m));
+  ASSERT_EQ(m.M(1)->numf, 3);
+  EXPECT_EQ(m.M(1)->F(2)->deg, 6);
+  EXPECT_TRUE(LinksConsistent(m));
 }
 
 TEST(MNMeshMaps, ChannelsAndHiddenMaps) {
